Painting an expanded row of the check list does needless work in its cells. The font metrics are fetched again for each line drawn, blank texts are still measured and drawn, the first line's font is set even when it is still the plain one, and further services are trimmed twice. Repainting should skip this repeated work, because it runs for every expanded cell. The painted result must stay exactly the same.

paintExpanded runs once per cell, so anything it repeats is multiplied by the columns and the expanded rows on screen. At present the draw lambda calls p.fontMetrics() for each text, and step and the Serv case's line height each call it again, although the font is the same plain one until the switch is over. The lambda also sends an empty text through elidedText and drawText, which can put nothing on the screen. After the switch, p.setFont(first) runs whether or not the column touched first.

I keep one QFontMetrics variable next to the painter's font and let draw, step and the Serv line height read it. The lambda captures it by reference, so it must be refreshed whenever the painter gets another font; otherwise a bold first line would be shortened by the plain font's widths and could be cut off by the clip at its cell's edge. The only such moment is after the switch. There I compare first with a kept copy, plain, and only when they differ do I set the font and take the metrics again. A flag set in each case would also work, but every column that changes first would have to remember it, while the comparison covers them all, including a preference that sets bold to false and so changes nothing. The pen is still set every time, because the colour can change without the font.

Take a column that falls to the default case and has an empty first line. Today it sets the font twice, fetches metrics for step and again in the lambda, then elides and draws an empty string. With the new lines it sets the font once, fetches metrics once and returns from the lambda at once. A text made only of blanks is not empty, so it still goes through the same calls as before.

In the Serv case the loop condition trims an entry and the body trims it again to draw it. With "EXP" and "TAIL" as entries 1 and 2 and a blank entry 3, that is five trims: two for each drawn entry and one for the blank that ends the loop. Trimming once into a local gives three. The loop must still stop at the first blank entry and not skip over it, so the blank check becomes a break. With five filled entries it still ends after the fifth. Each entry's rectangle is computed from n and line as before.

I would leave the call to text alone, since it is what supplies the first line and its result must not change. A test should render cells to an image and compare them with the present output: a blank default cell, a bold vehicle text too long for its column, a service that only changes colour, and services with a gap after the second entry. The bold case matters most, because it fails if the metrics are not refreshed with the font.

@@ -88,15 +88,21 @@
     first.setItalic(false);
     QColor firstColour = ink;
     const QRect area = cell.adjusted(4, 0, -1, 0);
-    const auto draw = [&](const QRect &r, const QString &t, Qt::Alignment align) {
-        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(t, Qt::ElideRight, r.width()));
-    };
     // The painter takes a copy of the font, so later changes to first have no effect on the lines
     // below until setFont is called again.
-    p.setFont(first);
+    const QFont plain = first;
+    p.setFont(plain);
     p.setPen(ink);
-    const int step = p.fontMetrics().height();
+    // Always the metrics of the font the painter has now: taken again when setFont changes it.
+    QFontMetrics metrics = p.fontMetrics();
+    const auto draw = [&](const QRect &r, const QString &t, Qt::Alignment align) {
+        // A blank cell needs no measuring.
+        if (t.isEmpty())
+            return;
+        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(t, Qt::ElideRight, r.width()));
+    };
+    const int step = metrics.height();
     switch (kind) {
     case checklist::JobNo:
         if (j.remotebook > 0)
@@ -128,12 +134,15 @@
         break;
     }
     case checklist::Serv: {
-        const int line = p.fontMetrics().height() + 2;
+        const int line = metrics.height() + 2;
         // Entries run from 1 to 5 and stop at the first blank one, so anything after a gap is not
         // drawn.
-        for (int n = 1; n <= 5 && !j.extra[size_t(n)].trimmed().isEmpty(); ++n) {
+        for (int n = 1; n <= 5; ++n) {
+            const QString service = j.extra[size_t(n)].trimmed();
+            if (service.isEmpty())
+                break;
             const QRect r(area.left(), cell.top() + n * line, area.width(), line);
-            draw(r, j.extra[size_t(n)].trimmed(), Qt::AlignLeft);
+            draw(r, service, Qt::AlignLeft);
             // An entry without a driver of its own shows the job's driver. The number is filled to
             // four digits, 7 as 0007.
             if (PrefAllowMultiDriver)
@@ -157,7 +166,11 @@
     default:
         break;
     }
-    p.setFont(first);
+    // A first line left plain keeps the font and metrics the painter already has.
+    if (first != plain) {
+        p.setFont(first);
+        metrics = p.fontMetrics();
+    }
     p.setPen(firstColour);
     QString top = text(row, j, kind);
     const QRect firstLine(area.left(), cell.top(), area.width(), 18);
